Rework how the library keeps a thread's error state. Today a thread that never initialised reads process-wide key state while another thread may be creating it, which is a data race, and initialising a thread can fail for lack of memory or of a thread key. Texts built for unknown codes and for negated or unnamed errno values also overwrite each other, so two of them in one printf come out the same.

Wanted: no shared state behind the last error, thread setup that cannot fail, and the four most recent built texts of each lookup staying valid per thread. Codes, wording and the -1 before initialisation stay.

The per-thread error state lives in two mechanisms at once. The last error sits in a heap-allocated ErrorBlock reached through a pthread key, while the built texts sit in two thread_local buffers, t_text and t_errno_text. ErrorBlock even carries a text member of 48 characters, although the two lookups write to the thread_local buffers instead. Both halves have a real problem, and both problems come from how the storage is arranged.

The first problem is the key. The function block() reads g_key_ok, a plain bool, and then g_key. Both are written by make_key, which runs under pthread_once inside init_thread_block. A thread that has called init_thread_block is synchronised with that write by pthread_once. A thread that has not called it goes straight from set_error or last_error into block() with no synchronisation at all.

That case is not exotic, because the code explicitly supports threads without initialisation: set_error returns the code and stores nothing, and last_error gives -1. So if one thread makes its first call to init_thread_block while another, uninitialised thread fails some call and reaches set_error, there is an unsynchronised read against a write. That is a data race and therefore undefined behaviour, even if it usually goes unnoticed.

The second problem is the failure path that the key brings with it. init_thread_block can return CHN_THREAD_FAIL when the key cannot be created, and CHN_NO_MEMORY when the block cannot be allocated or pthread_setspecific runs short. All of that machinery exists to hold a single int32_t per thread. A thread that hits one of these failures has no last error to ask for, which is the worst moment to lose it.

The third problem is the texts. chn_get_error_str writes the text of a code without a row into t_text, and chn_errno_name writes negated and unnamed values into t_errno_text. Each lookup has exactly one buffer, so a second built text destroys the first. A caller that puts two negated or unnamed errno values into one printf gets the same pointer twice. The library counts a put errno and a get errno per channel, and a statistics print is probably the natural place to show both together.

A concrete case: a thread calls chn_errno_name(5), keeps the pointer p, then calls chn_errno_name(-5) and keeps q. The first call writes "(?)$00000005(?)" and the second writes "(?)$FFFFFFFB(?)" into the same t_errno_text. At present p and q are equal and both read "(?)$FFFFFFFB(?)". With separate buffers p still reads "(?)$00000005(?)" and q reads "(?)$FFFFFFFB(?)".

The obvious small repair for the race would be to make g_key_ok atomic, or to call pthread_once from block(). Either would be correct, but both would keep the allocation, the destructor and the failure codes. The file already relies on thread_local for its texts, so the last error can use the same mechanism. Then no process-wide variable is left to race on, and the key, its destructor and the block allocation are no longer needed.

So I put everything into one struct, ThreadErrors, with a single thread_local instance, t_errors. It holds a ready flag, the last error and the text buffers. Its members have constant initialisers and it has no destructor to run, so its initialisation needs no run-time code and its storage simply ends with the thread. The flag replaces the question of whether a block exists: set_error stores only when ready is true, and last_error gives -1 while it is false.

The uninitialised behaviour has to survive exactly. If a fresh thread calls set_error(7020), the call returns 7020 and last_error still gives -1, as now. If that thread then runs init_thread_block, last_error gives 0, because nothing was stored earlier and the member starts at 0. A later set_error(7003) is kept, and a second init_thread_block only sets ready again, so 7003 survives it, just as a repeated call keeps the existing block today.

init_thread_block now has nothing that can go wrong, so it always returns 0. I keep the int result, because callers can go on checking it, and the documented set of results still includes 0. The visible difference is that initialisation no longer gives CHN_NO_MEMORY or CHN_THREAD_FAIL from this step. The includes for pthread.h and cerrno served the key code here, so they go with it.

For the texts I use a small ring, TextRing, with four buffers of 48 characters. take() returns the buffer written longest ago and moves on. A returned text therefore stays intact through the next three built texts of its kind, and the fourth one reuses its buffer. Four is a modest choice that covers several values in one print call without making the per-thread storage large. Returning std::string is not an option, since these are C functions that return const char *.

I considered one ring shared by both lookups, but that would weaken something that works now. Today a text from chn_get_error_str is untouched by any number of chn_errno_name calls, because the buffers are separate. With a shared ring, four errno lookups could overwrite it. So ThreadErrors has code_texts and errno_texts as two rings, and each lookup only ages its own texts. The rings do not look at ready, so threads without initialisation keep getting their texts.

The size of 48 stays for codes and is generous for errno values, which have 32 characters today. The longest unknown-code text is for the smallest 32-bit int, "unknown error code [-2147483648]", which takes 32 characters plus the terminator. The hex form of an errno takes 15 characters. The format strings do not change, so each single result reads exactly as before. The comment in chn_get_error_str about the next unknown code overwriting the text would become false, so it has to state the new lifetime.

A test should hold several results at once: four unknown codes such as 7035, 40, 41 and 42 through chn_get_error_str, all four texts then compared. It should do the same with chn_errno_name for 5, -5 and -11, expecting "-EAGAIN" for the last, and check that errno lookups leave a held code text alone. On a fresh thread it should pin -1 before initialisation, 0 right after it, and a stored code surviving a second initialisation. A thread sanitizer run with one thread initialising while another sets errors would cover the race.

@@ -2,10 +2,7 @@
 #include "chn_internal.h"
 #include "chn_error_text.h"
 
-#include <pthread.h>
-
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,26 +12,35 @@
 // Keeps one last-error code per thread and translates driver error numbers, library codes and
 // errno values into codes, counters or text. init_thread_block must have run in a thread before
 // its errors are kept: until then set_error still returns the code but stores nothing, and
-// last_error gives -1. The key is created once for the process, and its destructor deletes a
-// thread's block when the thread exits. The lookups walk small tables to an end row and fall back
-// to the number itself or to text built in a per-thread buffer.
-struct ErrorBlock {
-    int32_t last_error = 0;
-    char text[48] = {};
+// last_error gives -1. The state is thread_local: it is never allocated, threads share none of it,
+// and it ends with its thread. The lookups walk small tables to an end row and fall back to the
+// number itself or to text built in one of the thread's text buffers.
+
+constexpr int TEXTS_KEPT = 4;
+// Fits the longest built text, "unknown error code [-2147483648]".
+constexpr std::size_t TEXT_SIZE = 48;
+
+// The built texts of one lookup. Each new text takes the buffer written longest ago, so the last
+// TEXTS_KEPT texts can be used side by side, for example in one printf call.
+struct TextRing {
+    char texts[TEXTS_KEPT][TEXT_SIZE] = {};
+    int next = 0;
+
+    // Returns a buffer of TEXT_SIZE characters for the caller to fill.
+    char *take() {
+        char *text = texts[next];
+        next = (next + 1) % TEXTS_KEPT;
+        return text;
+    }
 };
 
-pthread_once_t g_once = PTHREAD_ONCE_INIT;
-pthread_key_t g_key;
-bool g_key_ok = false;
-
-void free_block(void *p) { delete static_cast<ErrorBlock *>(p); }
-void make_key() { g_key_ok = pthread_key_create(&g_key, free_block) == 0; }
-
-ErrorBlock *block() {
-    if (!g_key_ok)
-        return nullptr;
-    return static_cast<ErrorBlock *>(pthread_getspecific(g_key));
-}
+struct ThreadErrors {
+    bool ready = false; // init_thread_block has run in this thread
+    int32_t last_error = 0;
+    // One ring per lookup, so that errno names do not overwrite the text of an unknown code.
+    TextRing code_texts;
+    TextRing errno_texts;
+};
 
 struct DrvErr {
     uint32_t drv;
@@ -58,22 +64,20 @@
     {22, "EINVAL"}, {60, "ENOSTR"}, {6, "ENXIO"},  {0, nullptr},
 };
 
-// Texts for codes without a row and unnamed errno values; per thread, so that threads without
-// an error block get them too.
-thread_local char t_text[48];
-thread_local char t_errno_text[32];
+// The calling thread's errors. The text rings do not depend on the ready flag, so that threads
+// without init_thread_block get their texts too.
+thread_local ThreadErrors t_errors;
 
 } // namespace
 
 int set_error(int code) {
-    if (ErrorBlock *b = block())
-        b->last_error = code;
+    if (t_errors.ready)
+        t_errors.last_error = code;
     return code;
 }
 
 int last_error() {
-    ErrorBlock *b = block();
-    return b ? b->last_error : -1;
+    return t_errors.ready ? t_errors.last_error : -1;
 }
 
 int map_driver_error(uint32_t drv_error) {
@@ -101,23 +105,11 @@
     }
 }
 
-// Creates the calling thread's error block: 0, CHN_NO_MEMORY or CHN_THREAD_FAIL.
+// Starts keeping the calling thread's last error. Nothing here can fail, so the result is always
+// 0; it stays an int for the callers that check it.
 int init_thread_block() {
-    pthread_once(&g_once, make_key);
-    if (!g_key_ok)
-        return CHN_THREAD_FAIL;
-    // A repeated call keeps the existing block and the error stored in it.
-    if (block())
-        return 0;
-    auto *b = new (std::nothrow) ErrorBlock;
-    if (!b)
-        return CHN_NO_MEMORY;
-    int rc = pthread_setspecific(g_key, b);
-    if (rc != 0) {
-        // The key never took the block, so its destructor would not free it.
-        delete b;
-        return (rc == EAGAIN || rc == ENOMEM) ? CHN_NO_MEMORY : CHN_THREAD_FAIL;
-    }
+    // A repeated call keeps the error already stored.
+    t_errors.ready = true;
     return 0;
 }
 
@@ -135,10 +127,11 @@
     for (const CodeText *r = chnerr_to_text; r->text != nullptr; ++r)
         if (r->code == code)
             return r->text;
-    std::snprintf(t_text, sizeof t_text, "unknown error code [%d]", code);
-    // The text lives in a buffer of the calling thread and is overwritten by that thread's next
-    // unknown code.
-    return t_text;
+    // The text lives in a buffer of the calling thread. It outlasts that thread's next three
+    // unknown codes; the fourth one overwrites it.
+    char *text = t_errors.code_texts.take();
+    std::snprintf(text, TEXT_SIZE, "unknown error code [%d]", code);
+    return text;
 }
 
 const char *chn_errno_name(int value) {
@@ -148,13 +141,16 @@
         // A negated errno is named with a minus sign: -11 gives "-EAGAIN". A value without a name
         // is printed in hex, so 5 gives "(?)$00000005(?)".
         if (value < 0 && r->value == -value) {
-            std::snprintf(t_errno_text, sizeof t_errno_text, "-%s", r->name);
-            return t_errno_text;
+            char *text = t_errors.errno_texts.take();
+            std::snprintf(text, TEXT_SIZE, "-%s", r->name);
+            return text;
         }
     }
-    std::snprintf(t_errno_text, sizeof t_errno_text, "(?)$%08lX(?)",
+    // Built texts last as long as those of chn_get_error_str, in a ring of their own.
+    char *text = t_errors.errno_texts.take();
+    std::snprintf(text, TEXT_SIZE, "(?)$%08lX(?)",
                   static_cast<unsigned long>(static_cast<uint32_t>(value)));
-    return t_errno_text;
+    return text;
 }
 
 int stricmp(const char *a, const char *b) {
